The drop tests should show that a drop reaches the view under the pointer. Today the recording view always covers the full width and height, and the test drops always land at the same point, so a frame that picked the wrong view could go unnoticed. Cover two views side by side: a text dropped over either one arrives there, and its neighbour receives nothing from that drop.

DropRecorder has a single constructor, which fixes its bounds at Rect(0, 0, kWidth, kHeight). The fixture's drop helper passes kScreenX + 50 and kScreenY + 50 to dragOnto, whatever the data is. A recorder of that size lies under any point in that area, so a drop that reaches it says nothing about how the frame chose it. If the frame ignored the pointer and simply handed the drop to a view it holds, a test with one such recorder would still pass.

To tell a right choice from a wrong one, I need two views that do not overlap and a drop over each of them. That takes two small openings in the helpers: the recorder has to accept a rectangle, and drop has to accept a horizontal position. Both get defaults equal to the present values, so a call such as new DropRecorder() or drop with two arguments means what it means now. I keep the vertical position fixed, because views placed side by side differ only in their horizontal extent.

I could leave the full-size recorder in place and lay a smaller one over it. That would mix the pointer question with the stacking order, and a failure would not say which of the two is wrong. So the new test takes the fixture's recorder out of the frame first and adds a left and a right half in its place. Removing a view releases it by default, and the frame holds the reference given to it on adding, so the recorder is probably deleted at that point. I therefore set the fixture's pointer to null, so that nothing in the test can follow it to a dead object. The two new views belong to the frame in the same way.

The edges are simple here. Rectangles in the toolkit are half-open, so the column at kWidth / 2 belongs to the right view and the halves share no pixel. I drop at a quarter and at three quarters of kWidth, well away from that boundary, because the test is about choosing a view and not about edge pixels.

Under the present lines, dropping "one" always happens at kScreenX + 50, and the recorder's drops becomes 1 wherever the frame looks. Under the new lines, "one" dropped at kWidth / 4 must leave left->drops at 1 and right->drops at 0. Then "two" dropped at kWidth * 3 / 4 must bring right->drops to 1 while left->drops stays at 1. A frame that always picked the same view would fail one of these checks. The test should also pin the text each view holds at the end, so that the second drop is known to carry its own data and to leave the first view's text alone. Both drops should be reported as taken, since the recorder accepts what it gets.

@@ -21,7 +21,7 @@
 // Keeps what is dropped on it and takes it.
 class DropRecorder : public View {
 public:
-    DropRecorder() : View(Rect(0, 0, kWidth, kHeight)) {}
+    explicit DropRecorder(const Rect& r = Rect(0, 0, kWidth, kHeight)) : View(r) {}
     bool onDrop(void** items, int count, int type, Point&) override {
         ++drops;
         droppedType = type;
@@ -57,8 +57,9 @@
             x11::destroyHostWindow(host);
         EXPECT_FALSE(x11::connected());
     }
-    DragAnswers drop(const std::string& type, const std::string& data) {
-        return dragOnto(x11::windowId(frame->getWindow()), kScreenX + 50, kScreenY + 50, type, data,
+    // Drops the data at column `x` of the window.
+    DragAnswers drop(const std::string& type, const std::string& data, int x = 50) {
+        return dragOnto(x11::windowId(frame->getWindow()), kScreenX + x, kScreenY + 50, type, data,
                         [] { x11::processEvents(); });
     }
 
@@ -85,6 +86,29 @@
     ASSERT_EQ(recorder->items_.size(), 1u);
     EXPECT_EQ(recorder->items_[0], "caf\xE9 ?");
     EXPECT_EQ(recorder->droppedCount, 7);
+}
+
+// Of two views side by side, the one the pointer is over gets the drop and
+// its neighbour nothing.
+TEST_F(X11DropTest, ADropLeavesTheNeighbouringViewAlone) {
+    frame->removeView(recorder); // releases it
+    recorder = nullptr;
+    auto* left = new DropRecorder(Rect(0, 0, kWidth / 2, kHeight));
+    auto* right = new DropRecorder(Rect(kWidth / 2, 0, kWidth, kHeight));
+    frame->addView(left);
+    frame->addView(right);
+    x11::processEvents();
+
+    EXPECT_TRUE(drop("UTF8_STRING", "one", kWidth / 4).taken);
+    EXPECT_EQ(left->drops, 1);
+    EXPECT_EQ(right->drops, 0);
+
+    EXPECT_TRUE(drop("UTF8_STRING", "two", kWidth * 3 / 4).taken);
+    EXPECT_EQ(left->drops, 1);
+    EXPECT_EQ(right->drops, 1);
+
+    EXPECT_EQ(left->items_, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(right->items_, (std::vector<std::string>{"two"}));
 }
 
 // Local file URIs become names, escapes decoded; comments and other hosts'
